TThread::Create takes a stack size in bytes, but a size that is not a whole number of memory pages goes to the system as it stands. Some systems refuse such a size, so the same call can work on one platform and fail on another. Such sizes should be rounded up to whole pages. Sizes below the system's minimum should still be refused, not enlarged.

CAttributes::Fill hands any nonzero stackSize straight to pthread_attr_setstacksize. POSIX lets an implementation answer EINVAL when the size is not a multiple of the page size. glibc accepts such a size, while macOS refuses it. On a system that refuses, Check turns the EINVAL into a threadExp with the heading about the stack size attribute. A caller who asks for 100000 bytes has done nothing unreasonable, since the parameter is documented only as a number of bytes, with 0 for the default.

I want the rounding in Fill's path, right where the value meets the system call. TThread::Create is documented to replace 0 by the default stack size of the process, so that default probably arrives here too and gets the same treatment. Asking callers to round would make every one of them look up the page size. Retrying after EINVAL would be worse, because EINVAL also stands for a size that is too small, and the two cases would have to be told apart afterwards. Rounding goes upwards, so that a thread never gets less stack than was requested.

The minimum needs care. With 16384-byte pages, a request for 1 byte would round up to 16384, which may be enough for the system to accept. A size that is refused today would then quietly succeed. So RoundStackSize first compares the requested size with _SC_THREAD_STACK_MIN and returns a smaller one unchanged, which leaves the refusal and its text to pthread_attr_setstacksize. If sysconf cannot tell the page size, the size also passes through unchanged. If it cannot tell the minimum, AskSystem returns 0 and no size counts as too small. The last case is a size so close to the top of the 64-bit range that rounding wraps around. The unsigned sum is then smaller than the request, so the function returns the request itself, and an absurd size does not turn into a tiny one. Zero never reaches the function, because the condition around the call still skips it.

With 4096-byte pages and a minimum of 16384, a request for 100000 bytes reaches the system as 100000 today. With the rounding it becomes 102400, which is 25 pages. A request for 10000 bytes is passed on as 10000 both before and after, because it lies below the minimum. A request for 65536 is already 16 pages and does not change either.

A test should create a thread with a size above the minimum that is not a multiple of the page size, resume it and wait for its end. On glibc that already passes today, so it proves the change only on a system that insists on whole pages. A second case should request 1 byte and expect threadExp with threadCode::create, which guards against rounding a size that is too small into one that is accepted. No header has to change, since sysconf comes from unistd.h and the signature of Fill stays as it is.

@@ -47,6 +47,25 @@
       .Field("  schd policy = ", policy)
       .Errno("  error code  = ", "  error desc  = ", error, attributeTexts)
       .Throw<threadExp>(threadCode::create);
+}
+
+// A limit of the system in bytes; 0 if it does not tell.
+std::uint64_t AskSystem(int name) noexcept {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The size in whole pages, since some systems take no other: rounded up, so that no thread gets less than was
+// asked for. One below the system's minimum stays as it is. It is for the system to refuse, and must not
+// become good by the rounding.
+std::uint64_t RoundStackSize(std::uint64_t stackSize) noexcept {
+  const std::uint64_t page = AskSystem(_SC_PAGESIZE);
+  const std::uint64_t minimum = AskSystem(_SC_THREAD_STACK_MIN);
+  if (page == 0 || stackSize < minimum) return stackSize;
+  const std::uint64_t excess = stackSize % page;
+  if (excess == 0) return stackSize;
+  const std::uint64_t rounded = stackSize + (page - excess);
+  return rounded > stackSize ? rounded : stackSize;  // a size near the top of the range wraps around
 }
 
 // The attributes of a thread in the making. A failure between making and Release destroys them in silence,
@@ -81,7 +100,7 @@
     Check(::pthread_attr_setguardsize(&attributes_, 0),
           "CThread_Imp::Create - failed set guard area attribute\n");
     if (stackSize != 0) {
-      Check(::pthread_attr_setstacksize(&attributes_, stackSize),
+      Check(::pthread_attr_setstacksize(&attributes_, RoundStackSize(stackSize)),
             "CThread_Imp::Create - failed set stack size attribute\n");
     }
   }
